While an input method is composing, the composer's editor behaves as if the uncommitted text were not there. A long composition wraps onto new lines, but the height and the scroll bar follow the committed text alone, so lines being typed can fall out of sight. Please size the editor to what it shows, and keep the insertion point and the input method's candidate window in step. An edit should be reported only when the committed text differs. Replacing the text from outside mid-composition must not report the discarded text, shift the caret by it, or leave a waiting focus request stranded.

The editor computes its height in `heightForWidth` by passing `values_.text` to `metrics_.height`. That string is filled from `toPlainText()` in the `textChanged` handler, or by the composer through an update. Qt does not put an input method's preedit string into the plain text. It keeps it in the `QTextLayout` of the paragraph that holds the cursor. The measured string therefore lacks exactly the part the user is typing during a composition.

Take a document holding "ab" with the cursor at 1 and a preedit of "xyz". The widget paints "axyzb", but the present `heightForWidth` measures "ab". With three letters that rarely matters. With a whole Japanese clause the painted text wraps onto another line while the reported height stays the same. `updateScrolling` relies on the same number, so the scroll bar also stays off when the painted text has outgrown `kMaximumHeight`. Under the new lines the measured string is "axyzb", and both decisions follow from it.

The direct fix is to build the shown string when it is needed. `composedText` takes the plain text, finds the cursor's paragraph, and inserts `preeditAreaText()` at the paragraph's position plus `preeditAreaPosition()`. Both offsets count UTF-16 units in the document, so they fit the `QString` before it is converted to UTF-8. If the layout has no preedit area, the position is negative and the plain text comes back unchanged.

I considered storing the preedit inside `values_.text`, which would make every measurement right at once. That would mix uncommitted text into the string that goes to the `onTextChanged` callback, and the composer could then send half a word. Measuring the document's own layout height is another possibility. However, `heightForWidth` has to answer for widths the widget does not have yet, which is what `metrics_` is for. So `values_` keeps committed text only, and the two are joined at the moment of measuring.

The join happens only while `composing_` is true. Outside a composition `heightForWidth` still measures `values_.text`, so its results there do not move. The flag also protects against leftovers: `applyText` clears it before it sets the new text, so a preedit area that might linger in a layout cannot be counted after a replacement.

Measuring correctly is not enough if nobody asks again. `inputMethodEvent` now calls `updateScrolling` after the base class has handled the event, when the layout holds the new preedit. It does so when a composition is running and also when one has just ended, because cancelling removes lines just as typing adds them. Since every caller of `updateScrolling` also calls `updateGeometry` straight afterwards, I move that call into the function, so the new caller cannot forget it.

Once the editor has reached `kMaximumHeight`, the text has to scroll, and the caret may sit well inside the preedit. The base class probably scrolls for the document position, which is where the preedit begins, so a composition spanning several lines can still hide its own end. `revealInsertionPoint` works from `cursorRect()`, which as far as I know takes the preedit cursor into account, and moves the scroll bar a line at a time until that rectangle is inside the viewport. Both loops count through the bar's range, so they end even if a step has no effect.

The same helper tells the input method to query `Qt::ImCursorRectangle` again. The candidate window is placed from that rectangle, and after scrolling or resizing the old one may be stale. `resizeEvent` needs this as well, because the layout gives the editor its new height only later. There the existing reset to 0 stays for an editor that has grown and lies below `kMaximumHeight`. In the remaining cases a running composition gets its insertion point revealed instead.

The `textChanged` handler has a related flaw. A change of the preedit alone probably emits `textChanged` too, since it changes the paragraph's layout, and the present handler then calls the callback with a string the composer already has. The new handler compares `toPlainText()` with `values_.text` and reports only a difference. If the composition starts over a selection, removing that selection does change the committed text, so it is still reported. The size is refreshed in either case, and the callback is still copied before it is called.

Replacing the text from outside is the more serious case. `applyText` calls `QGuiApplication::inputMethod()->reset()` before it sets `applying_`. Some input methods commit their preedit on reset, and that commit passes through the `textChanged` handler as an ordinary edit. Suppose the document holds "hello" with the cursor at 5, "xy" is being composed, and the outside text is empty because the message was sent. With such an input method, the present lines call the callback with "helloxy", so the composer hears of a draft it has just cleared. The handler also leaves `values_.text` at "helloxy" although the document ends up empty, and the size is then computed from that stale string.

Setting `applying_` before the reset closes this, because the handler returns at once for anything the reset commits. In the same example the callback stays silent, and the size is computed from the empty text. Nothing the caller wanted is lost: `setPlainText(wanted)` overwrites the committed characters in any case, so reporting them could only mislead.

The caret is affected by the same order. At present `location` is read after the reset, so it includes characters that the replacement throws away. If "hello" becomes "hello there" while "xy" is being composed at 5, and the reset commits, the present lines put the caret at 7. Reading `location` first gives 5. When the input method simply drops its preedit, both orders give the same position.

Ending a composition this way can also strand a focus request. `inputMethodEvent` tries a pending request again when a composition ends, but `applyText` clears `composing_` itself, and not every platform answers a reset with an event. So `applyText` now schedules the same `tryFocus` when it has ended a composition and `pendingFocusRequest_` is set. If an event does arrive as well, a second timer should be harmless, because `tryFocus` probably finds the request already taken.

Tests can drive all of this with `QInputMethodEvent`. A long preedit sent to an empty editor should give the same `heightForWidth` as the same string committed, and an empty preedit afterwards should bring the old height back. A preedit in the middle of a text should match the joined string, not the text with the preedit appended. The callback should stay silent for changes that touch only the preedit and fire once for a commit. The reset that commits needs an input context that does so, which the platform used for tests may not offer, so that case probably still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +25,30 @@
   QFont font = QGuiApplication::font();
   font.setPixelSize(13);
   return font;
+}
+
+// The text as the editor shows it while an input method is composing: the committed text with the
+// uncommitted text in the place where it stands. The document keeps uncommitted text out of its plain
+// text, in the layout of the paragraph that holds the insertion point.
+std::string composedText(const QPlainTextEdit& editor) {
+  QString text = editor.toPlainText();
+  const QTextBlock paragraph = editor.textCursor().block();
+  const QTextLayout* layout = paragraph.layout();
+  if (layout && layout->preeditAreaPosition() >= 0)
+    text.insert(paragraph.position() + layout->preeditAreaPosition(), layout->preeditAreaText());
+  return text.toStdString();
+}
+
+// Scrolls line by line until the insertion point, which may stand anywhere inside uncommitted text,
+// is within the viewport, and lets the input method place its candidate window there.
+void revealInsertionPoint(QPlainTextEdit& editor) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  const int bottom = editor.viewport()->height();
+  for (int line = bar->value() + 1; line <= bar->maximum() && editor.cursorRect().bottom() >= bottom; ++line)
+    bar->setValue(line);
+  for (int line = bar->value() - 1; line >= bar->minimum() && editor.cursorRect().top() < 0; --line)
+    bar->setValue(line);
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 }  // namespace
 
@@ -48,11 +73,16 @@
   setStyleSheet(styleSheet() + QString::fromLatin1(kSlimScrollBar));
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (applying_) return;
-    values_.text = toPlainText().toStdString();
-    // The callback may update this editor (and replace its values) before it returns: call a copy.
-    if (auto callback = values_.onTextChanged) callback(values_.text);
+    const std::string text = toPlainText().toStdString();
+    // The document also changes when only uncommitted text does. That may change the size, but it is
+    // no edit to report.
+    if (text != values_.text) {
+      values_.text = text;
+      // The callback may update this editor (and replace its values) before it returns: call a copy,
+      // with a text of its own.
+      if (auto callback = values_.onTextChanged) callback(text);
+    }
     updateScrolling();
-    updateGeometry();
   });
 }
 
@@ -84,12 +114,15 @@
   if (toPlainText() == wanted) return;
   // Changed from outside (for example cleared after sending): end any composition, keep the
   // insertion point where it can stay, and leave nothing to undo.
-  if (composing_) {
+  const int location = textCursor().selectionStart();
+  const bool endsComposition = composing_;
+  // An input method may commit its text when it is reset. The new text replaces that as well, so it
+  // is neither reported as an edit nor counted in the insertion point's place.
+  applying_ = true;
+  if (endsComposition) {
     QGuiApplication::inputMethod()->reset();
     composing_ = false;
   }
-  const int location = textCursor().selectionStart();
-  applying_ = true;
   setPlainText(wanted);
   applying_ = false;
   QTextCursor cursor = textCursor();
@@ -97,13 +130,17 @@
   setTextCursor(cursor);
   document()->clearUndoRedoStacks();
   updateScrolling();
+  // Not every input method answers the reset with an event: a focus request that waited for the
+  // composition to end is tried again from here.
+  if (endsComposition && pendingFocusRequest_) QTimer::singleShot(0, this, [this] { tryFocus(); });
+}
+
+void PlainTextEditor::updateScrolling() {
+  // Grows with its first lines, then scrolls. The lines are those shown, uncommitted text included,
+  // so this runs after every change of either, and the parent's layout is asked for the new height.
+  const bool full = heightForWidth(layoutWidth_) >= kMaximumHeight;
+  setVerticalScrollBarPolicy(full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   updateGeometry();
-}
-
-void PlainTextEditor::updateScrolling() {
-  // Grows with its first lines, then scrolls.
-  setVerticalScrollBarPolicy(heightForWidth(layoutWidth_) >= kMaximumHeight ? Qt::ScrollBarAsNeeded
-                                                                            : Qt::ScrollBarAlwaysOff);
 }
 
 void PlainTextEditor::scheduleFocus(std::uint64_t request) {
@@ -166,14 +203,21 @@
 }
 
 void PlainTextEditor::inputMethodEvent(QInputMethodEvent* event) {
+  const bool wasComposing = composing_;
   composing_ = !event->preeditString().isEmpty();
   QPlainTextEdit::inputMethodEvent(event);
+  // Uncommitted text that appears, changes or goes away can add or remove lines.
+  if (composing_ || wasComposing) updateScrolling();
+  // The scroll bar may just have narrowed the text, and the input method may have moved its caret.
+  if (composing_) revealInsertionPoint(*this);
   if (!composing_ && pendingFocusRequest_) QTimer::singleShot(0, this, [this] { tryFocus(); });
 }
 
 int PlainTextEditor::heightForWidth(int width) const {
   const double w = width > 0 ? width : kDefaultWidth;
-  const double measured = metrics_.height(values_.text, w - 2 * kHorizontalInset) + 2 * kVerticalInset;
+  // The values hold committed text only, but what is being composed wraps and takes up lines too.
+  const std::string shown = composing_ ? composedText(*this) : values_.text;
+  const double measured = metrics_.height(shown, w - 2 * kHorizontalInset) + 2 * kVerticalInset;
   return std::clamp(static_cast<int>(measured), kMinimumHeight, kMaximumHeight);
 }
 
@@ -190,12 +234,14 @@
   if (width() != layoutWidth_ && width() > 0) {
     layoutWidth_ = width();
     updateScrolling();
-    updateGeometry();
   }
   // A line that wrapped while the editor was still one line shorter scrolled the text by a line; once
   // the editor has grown to hold every line, nothing may stay scrolled out of sight.
   if (event->size().height() > event->oldSize().height() && heightForWidth(width()) < kMaximumHeight)
     verticalScrollBar()->setValue(0);
+  else if (composing_)
+    // Otherwise the text may have wrapped anew: follow the place where the input method is writing.
+    revealInsertionPoint(*this);
 }
 
 }  // namespace glossweave
